The reference band tests state their setup and data more than once. Both tests build the same plot view and register the same live curve by hand. The reference's levels are written once as a table and again as slopes and offsets in `referenceDb`, so changing a point of the table leaves the live curve built on the old lines. The pixel position of a live point is also worked out in the middle of the dot checks. Please have the shared setup and the reference's numbers stated once, with every check and expected value kept, so that the test data can be changed safely.

The two tests in this suite start the same way. Each creates a `Plotter`, sizes it to 900 by 405, calls `makeLive()` and registers the result under `Plotter::activePlotKey` in `liveColour`. What differs is small: the first test hides the resonance table, and the second adds a slot curve under `"a-slot"`. A reader has to compare the two openings to find that out, and a change to the view's size would have to be made twice.

The second repetition is less obvious and does more harm. `reference` holds four points: 0 dB at 40 Hz, -10 dB at 400 Hz, 5 dB at 4000 Hz and -5 dB at 40000 Hz. `referenceDb` then restates them as three branches whose breakpoints, offsets and slopes (-10, 15 and -10 dB per decade) were worked out by hand from that table. If someone moves the 400 Hz point to -12 dB, `referenceDb (400.0)` still returns -10. A live curve built on it would then be 2 dB away from the table there, and the tests would probably fail for a reason that has nothing to do with the plot view.

I make `referenceDb` read the table. It finds the segment that holds the frequency and interpolates linearly in log frequency between the segment's two ends. I could call `levelAt()` from the analysis code instead, which would be shorter, but then the test's input would come from the same library whose comparison it is meant to check. Keeping the few lines of arithmetic in the test leaves the expected values independent of that code.

The results have to stay the same, including at the breakpoints. At 400 Hz the present code takes the first branch, because the test is `hz <= 400.0`, and returns -10 times log10 (10), which is -10. The new loop moves on only while `hz` is greater than the segment's upper end, so 400 Hz stays in the first segment and gives 0 + (-10) * 1 / 1, again -10. At 40 * 10^1.25, about 711 Hz, the present code returns -10 + 15 * 0.25 = -6.25. The new code picks the segment from 400 to 4000 Hz and computes -10 + 15 * 0.25 / 1, the same -6.25.

Frequencies above the last point need a thought as well. Today the final `return` serves everything above 4 kHz without an upper limit. A plain search for the next point would run past the end of the vector there, so the loop also stops at the last segment, whose line simply continues as it does now. Below 40 Hz the first segment's line continues in both forms.

For the setup I use a GoogleTest fixture named `PlotterReferenceBand`, so the suite and test names stay as they are. A free function that returns a prepared view suits this less well, because the view only borrows the series through a pointer: the curve and the view have to live together at a fixed address, and fixture members do that. I declare `live` before `plotter`, so the curve outlives the view that refers to it. GoogleTest creates a new fixture object for each test, so a test that alters the live curve cannot affect the other one.

The order of some calls shifts slightly. In the first test the table is now hidden after the live curve is registered, but still before the `before` picture is rendered, so that picture is made from the same state. In the second test the live curve is registered before the slot. The view keeps its curves in a map whose `KeyOrder` puts `activePlotKey` after every other key, so registration order does not decide the drawing order.

The position of a live point moves into the fixture as `livePosition`, using the same frequency and level scales and the same plot area as today. Those scales belong to the last paint, so the function is meaningful only once the view has been rendered, and its comment says so. No assertion changes, and the existing checks are what should pin this down: the dots must still be found at the same points, and the expected flags and verdicts remain written out by hand instead of being derived from the data they judge.

@@ -19,15 +19,17 @@
     4 kHz, -5 dB at 40 kHz; between its points levelAt() interpolates exactly these lines. */
 const std::vector<CurvePoint> reference {{40.0, 0.0}, {400.0, -10.0}, {4000.0, 5.0}, {40000.0, -5.0}};
 
+/** The reference's level at a frequency, on the line through the two points around it. */
 double referenceDb (double hz)
 {
-    if (hz <= 400.0)
-        return -10.0 * std::log10 (hz / 40.0);
+    size_t k = 1;
 
-    if (hz <= 4000.0)
-        return -10.0 + 15.0 * std::log10 (hz / 400.0);
+    while (k + 1 < reference.size() && hz > reference[k].hz)
+        ++k;
 
-    return 5.0 - 10.0 * std::log10 (hz / 4000.0);
+    const auto& from = reference[k - 1];
+    const auto& to = reference[k];
+    return from.db + (to.db - from.db) * std::log10 (hz / from.hz) / std::log10 (to.hz / from.hz);
 }
 
 /** The live curve: four points a decade at 40 Hz * 10^(k/4), each the reference plus 6 dB (a
@@ -75,16 +77,33 @@
 
     return true;
 }
+
+/** A plot view with the live curve registered, and no band yet. */
+class PlotterReferenceBand : public ::testing::Test
+{
+protected:
+    PlotterReferenceBand()
+    {
+        plotter.setSize (900, 405);
+        plotter.setPlot (Plotter::activePlotKey, makeEntry (live, liveColour));
+    }
+
+    /** Where the last paint put the live curve's point k. */
+    juce::Point<float> livePosition (int k) const
+    {
+        const auto& point = live.points.getReference (k);
+        return {plotter.getFrequencyScale().xOf (point.frequency, plotter.getPlotArea()),
+                plotter.getLevelScale().yOf (point.db, plotter.getPlotArea())};
+    }
+
+    PlotData live = makeLive();
+    Plotter plotter; // borrows the live curve, so it goes first
+};
 } // namespace
 
-TEST (PlotterReferenceBand, RedDotsSitExactlyOnTheLivePointsOutsideTheBand)
+TEST_F (PlotterReferenceBand, RedDotsSitExactlyOnTheLivePointsOutsideTheBand)
 {
-    Plotter plotter;
-    plotter.setSize (900, 405);
     plotter.setShowResonanceTable (false);
-
-    auto live = makeLive();
-    plotter.setPlot (Plotter::activePlotKey, makeEntry (live, liveColour));
     const auto before = render (plotter);
 
     // Outside ±1 dB: the points 1.3, 2.5, 1.05 and 1.6 dB off; 0.95 dB is still inside.
@@ -104,9 +123,7 @@
 
     for (int k = 0; k < (int) outside.size(); ++k)
     {
-        const auto& point = live.points.getReference (k);
-        const juce::Point<float> at (plotter.getFrequencyScale().xOf (point.frequency, plotter.getPlotArea()),
-                                     plotter.getLevelScale().yOf (point.db, plotter.getPlotArea()));
+        const auto at = livePosition (k);
 
         if (outside[(size_t) k])
         {
@@ -131,15 +148,10 @@
     EXPECT_TRUE (sameImages (render (plotter), before));
 }
 
-TEST (PlotterReferenceBand, TheLiveRowSaysPassOrFailAndOtherRowsStayAsTheyWere)
+TEST_F (PlotterReferenceBand, TheLiveRowSaysPassOrFailAndOtherRowsStayAsTheyWere)
 {
-    Plotter plotter;
-    plotter.setSize (900, 405);
-
     auto slot = makeSweep (0, 269, [] (float f) { return pickupLevel (f, 3000.0f, 3.0f); });
-    auto live = makeLive();
     plotter.setPlot ("a-slot", makeEntry (slot, slotColours[0]));
-    plotter.setPlot (Plotter::activePlotKey, makeEntry (live, liveColour));
 
     const auto withoutBand = plotter.getResonanceRows();
     ASSERT_EQ (withoutBand.size(), 2u);
